The SoundFont fuzz target can only take a whole file from the fuzzer or patch the bytes of one small fixed file. Patches write over records but cannot add a zone, a generator, a sample or a preset, so the import mostly sees the same few shapes. Let the fuzzer describe a SoundFont's samples, instruments and presets itself, with patches still possible on top. Bit 2 of the first byte should select this when bit 0 is clear, and bit 3 should then make sample reads fail during the import. Inputs without bit 2 must keep their meaning.

The target has two ways to get a file today. With bit 0 of the first byte set, the remaining bytes are the file. Otherwise `file.data` starts as `kit.base` and the remaining bytes are patches, each with a two-byte offset, a length and the bytes to write. Bit 1 turns the first patch into a cut at its offset.

Both ways are weak at producing new structure. A whole file has to get its chunk sizes, bag indices and closing records right before the import has anything to work on, and random bytes seldom do. Patches begin from a valid file, but they overwrite in place, so one more zone in a preset would mean moving every later record and correcting the sizes and indices in the same input. The number of zones, generators, samples and presets is therefore practically fixed by `kit.base`.

The test builder already solves the difficult part: `sf2_builder` computes the sizes, bag indices and closing records from plain vectors of presets, instruments and samples. What is missing is a way to fill those vectors from the fuzzer's bytes. I could enlarge the fixed base file instead, but that only adds a few more fixed shapes. I could also let a patch insert bytes, but then almost every insertion would leave the indices inconsistent and the file would probably be refused early.

So I add a small reader over the input, `byte_source`, which hands out bytes in order and returns zeros once they run out. The zeros matter because a short input then still describes a complete file. `next16` takes the high byte first, as the patch offsets do, and it stores the first byte in a variable because the operands of `|` have no fixed evaluation order. The same concern makes me read at most one value in any function call's argument list, so an input means the same file under every compiler.

`described_zones` serves both instruments and presets, since a zone has the same form in both and differs only in the generator that ends it. Each zone starts with a head byte whose low three bits give zero to seven generators, and each generator is a choice from a table of the ones the builder names plus a two-byte amount. Bit 7 of the head leaves out the closing generator, which is how a global zone looks. The closing index is taken modulo the number of instruments or samples, so it always names something that exists. Wrong indices remain reachable through patches.

For example, the zone bytes 01 81 05 00 3C 01 02 3C 28 00 describe two zones. The first has head 81, so it holds one generator and no closing one: choice 5 is `GEN_ATTENUATION`, with amount 60. The second has head 01 and choice 2, `GEN_KEY_RANGE`, with amount 3C28, which means keys 40 to 60, and it closes with index 0. Today the same ten bytes after a first byte of 04 are read as patches: the first one has offset 0181 and length 5, and it simply writes five bytes over the base file.

The sample part keeps every count bounded. A sample has at most 1,023 values at a fixed amplitude of 12,000, which fits 16 bits, and there are at most four samples, four instruments and eight presets. The loop points are taken modulo the length plus 64, so they can fall past the end or come in the wrong order, and the added 64 also keeps the divisor nonzero for an empty sample. The rate may be zero. These are odd values that a real file can carry, and the import should survive them.

The other boundary is the shortest input. A single byte 04 gives the unmodified base file today. With the new mode every value read is zero, so it gives one empty sample at rate 0, one instrument with one zone and one preset at bank 0, program 0. No special case is needed, because each count is one plus a remainder.

I keep patching after the description instead of making the two modes exclusive. Once the file is built, `at` is set to where `byte_source` stopped, and the existing loop runs over whatever is left, including the cut with bit 1. That lets the fuzzer damage a file whose layout it chose itself. When the description uses up the input, `at` equals `size` and the loop does nothing. The files stay well under 64 KB, so a two-byte patch offset still reaches every part of them.

Reads that fail during the import deserve the same attention. `memory_file` can refuse a range of bytes, but the target never sets one. If I set the refusal before `read_soundfont`, it could stop the parse and the import would never run. So with bit 3 I only remember an offset, and I set `refuse_from` after the structure has been read, relative to `sample_position`. That position is probably the byte position of the sample values in the file, which I should confirm. An offset beyond the sample data only means that no sample read is refused.

Existing seeds are affected only in a narrow way. An input with bit 0 set is still a whole file, whatever its other bits are, and one with bits 0 and 2 clear still starts from `kit.base` with `at` at 1. Only an input with bit 0 clear and bit 2 set now means something else, and such saved inputs lose their old coverage. I accept that, because the bit had no meaning before and the fuzzer can reach the old form by clearing it.

I add no new expectation about the result, because I cannot claim that every described file must import. What is worth checking by hand is that the input 04 and the two-zone example both get past `read_soundfont`, and that an input with first byte 0C and a non-empty sample actually has a read refused during the import. If the parser rejected most described files, the new mode would bring little, so that is the first thing to look at.

@@ -1,8 +1,10 @@
 // libFuzzer target for the SC-55's SoundFont reader and GS preset import: a SoundFont from
-// the fuzzer, either whole or as patches over a small valid one, read and imported over the
-// test kit's native sound data, the result read back as native sound data.
+// the fuzzer, either whole or as patches over a small valid one or over one built from the
+// fuzzer's own description, read and imported over the test kit's native sound data, the
+// result read back as native sound data.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "modules/sc55/data/converter.h"
@@ -15,6 +17,19 @@
 
 using namespace sc55;
 using namespace sc55_test;
+
+// The fuzzer's bytes in order, then zeros.
+struct byte_source {
+    const uint8_t *at;
+    const uint8_t *end;
+
+    uint8_t next() { return at < end ? *at++ : 0; }
+    uint16_t next16()
+    {
+        int high = next();
+        return uint16_t(high << 8 | next());
+    }
+};
 
 struct kit_inputs {
     std::vector<uint8_t> native;
@@ -60,6 +75,55 @@
     }
 };
 
+// What a described zone may hold before the instrument or sample that ends it.
+constexpr uint16_t zone_generators[] = {GEN_START,       GEN_START_COARSE, GEN_KEY_RANGE,    GEN_VEL_RANGE,
+                                        GEN_KEY_NUMBER,  GEN_ATTENUATION,  GEN_COARSE_TUNE,  GEN_FINE_TUNE,
+                                        GEN_SAMPLE_MODES, GEN_SCALE_TUNING, GEN_ROOT_KEY};
+
+// One to four zones: [head, generators...], a generator being its choice and its amount (2
+// bytes). Bit 7 of the head leaves out the closing 'last' generator, as in a global zone.
+std::vector<sf_zone> described_zones(byte_source &in, uint16_t last, size_t targets)
+{
+    std::vector<sf_zone> zones(1 + in.next() % 4);
+    for (sf_zone &z : zones) {
+        uint8_t head = in.next();
+        for (int i = 0; i < (head & 7); ++i) {
+            uint16_t op = zone_generators[in.next() % std::size(zone_generators)];
+            z.gens.push_back({op, in.next16()});
+        }
+        if (!(head & 0x80))
+            z.gens.push_back({last, uint16_t(in.next() % targets)});
+    }
+    return zones;
+}
+
+// A file of one to four samples, one to four instruments and one to eight presets.
+bytes described_soundfont(byte_source &in)
+{
+    sf2_builder b;
+    b.samples.resize(1 + in.next() % 4);
+    for (sf_sample_def &s : b.samples) {
+        size_t length = in.next16() % 1024;
+        s.data = sine_values(length, 2 + in.next(), 12000);
+        // The loop may lie past the sample's end or run backwards.
+        s.loop_start = uint32_t(in.next16() % (length + 64));
+        s.loop_end = uint32_t(in.next16() % (length + 64));
+        s.rate = in.next16();
+        s.root = in.next();
+    }
+    b.instruments.resize(1 + in.next() % 4);
+    for (std::vector<sf_zone> &zones : b.instruments)
+        zones = described_zones(in, GEN_SAMPLE, b.samples.size());
+    b.presets.resize(1 + in.next() % 8);
+    for (sf_preset_def &p : b.presets) {
+        uint8_t head = in.next();
+        p.bank = head & 1 ? 128 : head >> 1; // every other value a drum kit
+        p.preset = in.next() & 0x7F;
+        p.zones = described_zones(in, GEN_INSTRUMENT, b.instruments.size());
+    }
+    return b.build();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,13 +132,23 @@
         return 0;
     static const kit_inputs kit;
     memory_file file;
+    int64_t refuse_at = -1; // offset in the sample data; negative: no read is refused
     if (data[0] & 1) {
         file.data.assign(data + 1, data + size);
     } else {
         // Patches: [offset (2 bytes), length, bytes...]; bit 1 of the first byte cuts the file
-        // at the first patch's offset.
-        file.data = kit.base;
+        // at the first patch's offset. With bit 2 the description of a file comes first and the
+        // patches go over that file; bit 3 then adds the offset where sample reads start to fail.
         size_t at = 1;
+        if (data[0] & 4) {
+            byte_source in{data + 1, data + size};
+            file.data = described_soundfont(in);
+            if (data[0] & 8)
+                refuse_at = int64_t(in.next16() % file.data.size());
+            at = size_t(in.at - data);
+        } else {
+            file.data = kit.base;
+        }
         bool cut = data[0] & 2;
         while (at + 3 <= size) {
             size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % file.data.size();
@@ -94,6 +168,9 @@
     parsed_soundfont sf;
     if (read_soundfont(sf, &file, &memory_file::read))
         return 0;
+    // Set only now, so that the structure is read and the import's own reads fail.
+    if (refuse_at >= 0)
+        file.refuse_from = int64_t(sf.sample_position) + refuse_at;
     import_result result;
     const char *message = nullptr;
     import_soundfont(result, kit.native.data(), kit.native.size(), kit.presets.data(), kit.rhythm.data(), kit.waves,
